GnuDB entries are typed by hand, and malformed values in them reach the release as they stand. An entry with every title key present but no text after any of them counts as a match. Blanks around the disc artist stop "Various" from being recognised. A DYEAR such as "0" becomes the date, and text that is not UTF-8 is passed on unchanged. Blank titles should count as absent and an entry that names nothing as not found. Names and genre should lose surrounding blanks, a year should be kept only when it looks like a date, and names should be valid UTF-8.

ReadGnudbEntry copies what the entry says with one treatment only, Unescape. DTITLE goes through it into SplitTitle, DYEAR and DGENRE go through it straight into release.date and release.genre, and each track title goes through it into the TrackMetadata. Nothing asks whether the resulting text is blank, padded, a plausible date or valid UTF-8. People type these entries by hand, so I expect all four problems to occur.

The blank title does the most harm. The last test in ReadGnudbEntry returns NotFound when release.album is empty and release.tracks is empty, and its comment says that this covers an entry naming neither an album nor any track. However, the loop pushes a track as soon as its key exists, whatever follows the equals sign. Take a disc of two audio tracks and an entry with "DTITLE=", "TTITLE0=" and "TTITLE1=". The album is empty, but release.tracks holds two tracks with empty titles, so the result is Found. The header promises NotFound when the entry names nothing, so the present result contradicts it.

The cure is to skip a track whose title and artist are both empty once they have been read. In the same example release.tracks then stays empty, the existing condition is true, and the result is NotFound. The condition itself needs no change, because the vector now holds only tracks that carry a name. The alternative is to keep pushing nameless tracks and scan them at the end for a title, but then a caller still receives entries that say nothing. Release::Track is documented to give nullptr for a number it does not have, so an absent track is a case that callers should already expect.

I test the artist as well as the title because of compilations. There a track value such as "Someone / " splits into an artist and an empty title. That still tells the user something, so the track stays.

Padding is the second problem, and it does more than look untidy. The compilation check asks whether release.albumArtist begins with "Various" at position 0. With "DTITLE= Various / Hits" the present SplitTitle gives the artist as " Various" with its leading space, so various is false. A track value "Someone / Song" then stays whole as the title and the track's artist stays empty. With the parts trimmed, the artist is "Various", various is true, and the track becomes artist "Someone" and title "Song".

The order of trimming and splitting matters. The separator is " / " with its spaces, so trimming the whole value first would destroy it at either end. " / Hits" would become "/ Hits", no separator would be found, and the album would be "/ Hits". Today that value correctly gives an empty artist and "Hits". For this reason SplitTitle searches the untrimmed text and trims each part afterwards. The branch without a separator trims the title too, and it still leaves artist as it was, as its comment says.

A track title outside a compilation does not pass through SplitTitle, so it is trimmed where it is assigned. A title of three spaces therefore becomes empty and is skipped like a missing one. The genre gets the same trimming. I remove blanks at the two ends only. An escaped newline in the middle of a title is text that Unescape deliberately produces, and what to do with it is a separate question.

The third problem is the year. Release documents date as "1998-04-06", "1998" or empty, yet DYEAR is copied whatever it contains. "DYEAR=0" gives the date "0" today, and "DYEAR=unknown" gives "unknown". Both would probably end up in tags or in a folder name. DateText returns the text only when it has the shape of a year, a year and month, or a full date, and when the year is not 0000. Otherwise it returns an empty string, which the rest of the program already understands as an unknown date.

I considered accepting exactly four digits and nothing else, since that is the usual content of the field. That would discard a full date such as "1998-04-06", which passes through today and matches the documented form. So DateText accepts lengths of 4, 7 and 10 with hyphens at indexes 4 and 7. It does not check that a month lies between 1 and 12, because its purpose is to reject values that are no date at all and not to validate a calendar. " 1998 " is trimmed first and gives "1998".

The fourth problem is the character set. The request carries proto=6 to ask for UTF-8, but nothing checks that the answer complies. The base URL can be set through LookupOptions, so the server may be an older one that answers in ISO-8859-1. In that case "Caf\xE9" enters the release as a lone byte 0xE9, which is invalid in anything that expects UTF-8, such as a Vorbis comment. Under the new lines, ValidUtf8 sees 0xE9 as the lead of a three-byte sequence with only one byte left and returns false. The value is then converted, which gives "Caf\xC3\xA9".

For the conversion I use CdTextToUtf8 with kCdTextIso8859_1, since the program already has that function for CD-Text and a second Latin-1 converter would be needless duplication. A direct include of drive/CdText.h makes the dependency plain. Always converting would be wrong, because it would garble the UTF-8 names that a level 6 server sends. Valid UTF-8, including plain ASCII, therefore passes through untouched.

ValidUtf8 has to be strict to be a useful signal. It refuses the lead bytes 0x80 to 0xC1 and everything above 0xF4, a sequence cut off by the end of the text, and a continuation byte outside 0x80 to 0xBF. It also refuses overlong forms, surrogates and code points above U+10FFFF through the limits on the second byte. Some Latin-1 text happens to form valid UTF-8 and will be taken as such, but in real names that is rare, and no check on the bytes alone can tell the two apart.

EntryText checks the value before Unescape runs. The map probably holds values already joined from repeated keys at this point, and that is the right moment, because a long value may be broken inside a multi-byte character and each half alone would look invalid. The backslash is an ASCII byte and never occurs inside a UTF-8 sequence, so converting first does not disturb the escapes.

Tests should pin down the entry with only empty keys as NotFound, and an entry with an album and one blank track title as Found without that track. They should cover " Various / Hits" with a split track title, and " / Hits" giving an empty artist and "Hits". For the date, "0", "0000" and "unknown" should give an empty string, while "1998" and "1998-04-06" are kept. For the character set, a Latin-1 title should come out as UTF-8, and a title already in UTF-8 should come out byte for byte the same. The signature of ReadGnudbEntry stays as it is, so LookUpGnudb and the fuzz feed call it as before.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 
+#include "drive/CdText.h"
 #include "metadata/Services.h"
 
 namespace vindral::metadata::detail {
@@ -50,6 +51,67 @@
         }
     }
     return true;
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF. Plain ASCII and the empty text are.
+bool ValidUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        }
+        if (length == 0 || length > text.size() - i) {
+            return false;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < 0x80 || next > 0xBF) {
+                return false;
+            }
+            // Four lead bytes narrow the range of the byte after them.
+            if (k == 1 && ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) ||
+                           (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F))) {
+                return false;
+            }
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The date when the value has the form "1998", "1998-04" or "1998-04-06", blanks around it aside.
+// Anything else, and the year 0000, gives an empty text: the date is not known.
+std::string DateText(const std::string& value) {
+    const std::string text = Trimmed(value);
+    if ((text.size() != 4 && text.size() != 7 && text.size() != 10) ||
+        text.compare(0, 4, "0000") == 0) {
+        return {};
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 4 || i == 7;
+        if (hyphen ? text[i] != '-' : !std::isdigit(static_cast<unsigned char>(text[i]))) {
+            return {};
+        }
+    }
+    return text;
 }
 
 // Undoes the entry's backslash escapes: "\n" and "\t" become newline and tab, any other escaped
@@ -67,17 +129,26 @@
     return text;
 }
 
-// Artist and title of "Artist / Title"; without the separator, the title.
+// An entry's value as UTF-8 with its escapes undone. The request asks for UTF-8, but an older
+// server may still answer in ISO-8859-1, so a value that is not valid UTF-8 is read as that. Give
+// it the whole value: a continued one may be broken inside a character.
+std::string EntryText(const std::string& value) {
+    return Unescape(ValidUtf8(value) ? value : CdTextToUtf8(value, kCdTextIso8859_1));
+}
+
+// Artist and title of "Artist / Title", each without the blanks around it; without the separator,
+// the title.
 void SplitTitle(const std::string& text, std::string& artist, std::string& title) {
     // Splits at the first " / ", so "A / B / C" gives artist "A" and title "B / C". Without a
-    // separator, `artist` is left as it was, not cleared.
+    // separator, `artist` is left as it was, not cleared. The parts are trimmed only after the
+    // split: trimming " / Title" first would take the separator's own space.
     const auto slash = text.find(" / ");
     if (slash == std::string::npos) {
-        title = text;
+        title = Trimmed(text);
         return;
     }
-    artist = text.substr(0, slash);
-    title = text.substr(slash + 3);
+    artist = Trimmed(text.substr(0, slash));
+    title = Trimmed(text.substr(slash + 3));
 }
 
 // The command arrives already joined by '+'. proto=6 asks for UTF-8 answers, and the hello gives
@@ -125,8 +196,9 @@
 }
 
 // Only a 210 status line is accepted. Tracks come from TTITLEn keys indexed by TOC position, so
-// TTITLE0 names toc.tracks[0] and takes that track's own number. Data tracks and tracks with no
-// title key are skipped.
+// TTITLE0 names toc.tracks[0] and takes that track's own number. Data tracks, tracks with no
+// title key and tracks whose title is blank are skipped. Names come out as UTF-8 without blanks
+// around them, and a DYEAR that is no date leaves the date empty.
 GnudbResult ReadGnudbEntry(const std::string& body, const accuracy::DiscToc& toc, Release& release,
                            std::string& note) {
     const std::vector<std::string> lines = AnswerLines(body);
@@ -151,9 +223,10 @@
     // Starts from an empty Release so that nothing the caller's object held carries into this
     // entry.
     release = Release{};
-    SplitTitle(Unescape(values["DTITLE"]), release.albumArtist, release.album);
-    release.date = Unescape(values["DYEAR"]);
-    release.genre = Unescape(values["DGENRE"]);
+    SplitTitle(EntryText(values["DTITLE"]), release.albumArtist, release.album);
+    // Entries without a known year often say "0" here, which must not pass for a date.
+    release.date = DateText(EntryText(values["DYEAR"]));
+    release.genre = Trimmed(EntryText(values["DGENRE"]));
     // A disc artist that begins with "Various" marks a compilation, and its track titles are split
     // as "Artist / Title". Otherwise a " / " stays in the track title.
     const bool various = release.albumArtist.rfind("Various", 0) == 0;
@@ -164,15 +237,21 @@
         }
         TrackMetadata track;
         track.number = toc.tracks[k].number;
-        const std::string title = Unescape(it->second);
+        const std::string title = EntryText(it->second);
         if (various) {
             SplitTitle(title, track.artist, track.title);
         } else {
-            track.title = title;
+            track.title = Trimmed(title);
+        }
+        // A key with nothing after it names no track. An artist alone is still worth keeping.
+        if (track.title.empty() && track.artist.empty()) {
+            continue;
         }
         release.tracks.push_back(std::move(track));
     }
     // An entry that names neither an album nor any track counts as no match, not as a failure.
+    // Blank values were left out above, so an entry with all its keys but no text after them
+    // ends here too.
     if (release.album.empty() && release.tracks.empty()) {
         return GnudbResult::NotFound;
     }
